The framing tests can pass for the wrong reason. They take the end of the connection as proof that the server refused and closed it, but the server's own timeouts close connections too. Handler runs are not compared case by case, runs of /who are not counted, and one bad reply can end a loop before the remaining cases run. Make a late close fail, check handler runs per case, and let the loops carry on after an unexpected reply. The transfer coding refusals and the request target forms should also be checked directly, without a server.

The tests rest on `exchange()`, which sends bytes and then calls `conn.read_all()`, which returns when the peer closes. In the refusal loop, the comment beside `ASSERT_EQ(replies.size(), 1u)` treats that return as evidence that the server closed the connection because of the refusal. The return only shows that the connection was closed at some point, for some reason. That gap is the main fault I want to fix.

The other possible reason for a close is a timeout. `ServerOptions` has a `header_timeout` of 30000 ms, an `idle_timeout` of 75000 ms and a `body_timeout` of 120000 ms by default. A server that answers 400 and then leaves the connection open would probably still close it when one of these expires. `read_all()` would return then, and nothing in the present helper notices how long that took.

Take the case "gzip alone" against a server with that fault, which replies 400, reads no further and closes after 75000 ms. Today `replies.size()` is 1 and the status is 400, so the case passes. With the new `exchange()`, the waiting time is at least 75000 ms while the shortest timeout is 30000 ms, so `EXPECT_LT` fails and says that the server closed on a timeout.

I compare with the smallest of the three timeouts, read from `server_->options()`, instead of writing a fixed number of seconds. The bound then follows the options that the server really has. A normal refusal should take a tiny part of 30000 ms, so a slow test machine has ample room. Setting very short timeouts in `SetUp` would be the wrong direction, because a timeout could then pass for a prompt close more easily, and slow runs could fail by accident.

I could instead look for a `Connection: close` field in the reply. That would show what the server announces, not what it does, and I would first have to check that each refusal carries the field. The elapsed time measures the behaviour that the tests claim to cover. It also applies to the exchanges that ask for the close themselves, so the check belongs inside `exchange()` and not in a single test.

The second weakness is the handler counts. In the refusal test, `counters_.echo` and `counters_.smuggled` are compared with 0 after the loop, so a failure there does not tell which case ran a handler. The trailer test likewise compares `counters_.echo` with 1 once, at the end. The `/who` route has no counter at all, so the absolute target cases check the status without showing that a refused target stayed away from the handler.

I therefore add a `who` counter and a `total()` over the three counters, and a helper, `expect_single_reply()`, that compares the total before and after one exchange. The expected number of runs is 0 for the framing refusals, 1 for the trailer case with status 200, and 1 for the targets that `/who` answers. `OPTIONS *` gives 200 as well, but the server treats OPTIONS as a preflight that no handler answers, so it expects 0.

The counts are safe to read once the connection has ended. Each handler increments its counter before it builds its response, so a reply written by a handler implies that its run is already counted. A handler that started wrongly beside a refusal could in theory increment a little later. The totals after the refusal and trailer loops stay in place, so such a late run still has a check that can catch it.

The third weakness is how the loops end. `ASSERT_EQ` leaves the test function at the first case with the wrong number of replies, so the later cases and the totals after the loop are never reached. The helper uses `EXPECT_EQ` and returns a default `HttpReply`, whose status is 0, when there is not exactly one reply. The failure is still recorded, and the loop goes on to the next case.

The absolute target test has a related trap. Suppose its first case, which expects 200, gets 403 with the text "Invalid Host header". Today the status check fails, and then `replies[0].json()` runs anyway because the condition looks at `c.status`, the expected value. Parsing that text throws, and the loop ends. With the new condition on `reply.status`, the status check fails in the same way, the JSON part is skipped, and the remaining targets are still tried.

The exchange after the refusal loop expects two replies, so it keeps calling `exchange()` directly. There I add the two 200 statuses and require both counters to be 1. This makes the earlier zeros meaningful: the same counters move when the same request follows a well-framed body, so a zero cannot come from a counter that was never connected.

The last gap concerns where a 400 comes from. Over a connection, the parser that reads the request head could probably produce a 400 before the framing rules are consulted. A direct call to `check_transfer_encoding()` removes that doubt. The new table covers values on one line and on two lines, and it includes HTTP/1.0 through the `version` argument. A result without a refusal counts as status 0, so an accepted coding shows up as a plain mismatch.

The same argument holds for `parse_request_target()`. Its declaration promises the origin form, the absolute form without user information, and `*` for OPTIONS, with `nullopt` for anything else. The direct test pins path, query and authority for the first two forms, the path "/" for an absolute target that has none, and the refusal of four malformed targets. I leave the exact refusal text out of the new transfer coding table, because the statuses are what the server cases already establish.

No server code has to change, and the existing case tables and their expected statuses stay as they are. The opening comment needs to mention the timeout rule and the direct target checks, and the file needs a few standard headers for `std::min`, the clock and the container types. A good way to confirm the new checks is to make the server keep a refused connection open locally and see the waiting time reported as a failure.

@@ -3,14 +3,19 @@
  * which host it takes the request to be for. The handlers count their runs, so a test can tell a
  * request refused before its handler from one that was answered by it. exchange() returns once the
  * server closes the connection, so the bytes must either provoke a refusal that closes it or carry
- * Connection: close in the last request. The transfer coding rules are also tested by a direct
- * call, without a server.
+ * Connection: close in the last request. A close that comes only with one of the server's timeouts
+ * fails the test. The transfer coding rules and the forms of a request target are also tested by
+ * direct calls, without a server.
  */
 #include "http/framing.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <string_view>
+#include <vector>
 
 #include "http/server.h"
 #include "testing/http_client.h"
@@ -26,6 +31,9 @@
 struct Counters {
   std::atomic<int> echo{0};
   std::atomic<int> smuggled{0};
+  std::atomic<int> who{0};
+
+  int total() const { return echo + smuggled + who; }
 };
 
 class FramingTest : public ::testing::Test {
@@ -42,7 +50,8 @@
     });
     // Returns what the server made of the request target, so a test can see which host, path and
     // query the handler was given.
-    router->get("/who", [](Request& r) {
+    router->get("/who", [this](Request& r) {
+      ++counters_.who;
       return Response::json({{"host", r.header("host").value_or("")}, {"path", r.path}, {"query", r.raw_query}});
     });
     ServerOptions options;
@@ -54,11 +63,33 @@
     host_ = "127.0.0.1:" + std::to_string(server_->port());
   }
 
-  // Sends the bytes on a connection of their own and reads until the server closes it.
+  // Sends the bytes on a connection of their own and reads until the server closes it. A close
+  // that comes only with one of the server's timeouts fails the test: it would show that the
+  // server gave up waiting, not that the bytes made it close the connection.
   std::vector<testing::HttpReply> exchange(const std::string& bytes) {
+    const ServerOptions& options = server_->options();
+    const auto shortest_timeout = std::min({options.header_timeout, options.idle_timeout, options.body_timeout});
+    const auto started = std::chrono::steady_clock::now();
     RawConnection conn(server_->port());
     conn.send(bytes);
-    return parse_replies(conn.read_all());
+    const std::string received = conn.read_all();
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+    EXPECT_LT(waited.count(), shortest_timeout.count()) << "the server closed on a timeout";
+    return parse_replies(received);
+  }
+
+  // Exchanges bytes that must get exactly one reply, of this status, and checks how many handlers
+  // ran meanwhile. Returns the reply, or one with status 0 when there was not exactly one, so a
+  // loop over cases can go on to its next case.
+  testing::HttpReply expect_single_reply(const std::string& bytes, int status, int handler_runs) {
+    const int runs_before = counters_.total();
+    const auto replies = exchange(bytes);
+    EXPECT_EQ(counters_.total() - runs_before, handler_runs);
+    EXPECT_EQ(replies.size(), 1u);
+    if (replies.size() != 1) return {};
+    EXPECT_EQ(replies[0].status, status);
+    return replies[0];
   }
 
   // Declared before server_ and so destroyed after it: the handlers reach these counters through
@@ -100,10 +131,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // The body is a whole request: read as a message of its own it would run /smuggled.
-    const auto replies = exchange("POST /echo HTTP/" + c.version + "\r\nHost: " + host_ + "\r\n" + c.fields +
-                                  "\r\n" + smuggled);
-    ASSERT_EQ(replies.size(), 1u);  // and read_all returned: the server closed the connection
-    EXPECT_EQ(replies[0].status, c.status);
+    // It carries no Connection: close, so only the refusal can make the server close in time.
+    expect_single_reply("POST /echo HTTP/" + c.version + "\r\nHost: " + host_ + "\r\n" + c.fields + "\r\n" +
+                            smuggled,
+                        c.status, 0);
   }
   // The refusals came before routing to a handler; an error reply alone would not show that.
   EXPECT_EQ(counters_.echo, 0);
@@ -118,6 +149,11 @@
   ASSERT_EQ(replies.size(), 2u);
   EXPECT_EQ(replies[0].body, "abc");
   EXPECT_EQ(replies[1].body, "smuggled");
+  EXPECT_EQ(replies[0].status, kStatusOk);
+  EXPECT_EQ(replies[1].status, kStatusOk);
+  // Both counters move here, so the zeros above cannot come from counters that never count.
+  EXPECT_EQ(counters_.echo, 1);
+  EXPECT_EQ(counters_.smuggled, 1);
 }
 
 TEST_F(FramingTest, TrailersShareTheHeaderSectionLimit) {
@@ -149,11 +185,9 @@
     // For the endless trailer the 431 must come while the message is still unfinished, since
     // nothing more is sent.
     if (c.ends) bytes += "\r\n";
-    const auto replies = exchange(bytes);
-    ASSERT_EQ(replies.size(), 1u);
-    EXPECT_EQ(replies[0].status, c.status);
+    const auto reply = expect_single_reply(bytes, c.status, c.status == 200 ? 1 : 0);
     if (c.status == 200) {
-      EXPECT_EQ(replies[0].body, "abc");
+      EXPECT_EQ(reply.body, "abc");
     }
   }
   // Only the small trailer reached the handler. The body was complete in the other cases too, so
@@ -186,17 +220,72 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.request_line);
-    const auto replies = exchange(c.request_line + "\r\n" + c.host_field + "Connection: close\r\n\r\n");
-    ASSERT_EQ(replies.size(), 1u);
-    EXPECT_EQ(replies[0].status, c.status);
-    // OPTIONS * also gives 200 but does not come from /who, so its empty want_host skips the JSON
-    // checks.
-    if (c.status == 200 && !c.want_host.empty()) {
-      const auto who = replies[0].json();
+    // Only the cases that /who answers have a want_host. OPTIONS * also gives 200, but no handler
+    // runs for it, nor for the targets that are refused or match no route.
+    const bool from_who = !c.want_host.empty();
+    const auto reply = expect_single_reply(c.request_line + "\r\n" + c.host_field + "Connection: close\r\n\r\n",
+                                           c.status, from_who ? 1 : 0);
+    // The status received decides, not the one expected: parsing the plain text of a refusal as
+    // JSON would throw and end the loop.
+    if (from_who && reply.status == 200) {
+      const auto who = reply.json();
       EXPECT_EQ(who["host"], c.want_host);
       EXPECT_EQ(who["path"], "/who");
       EXPECT_EQ(who["query"], c.want_query);
     }
+  }
+}
+
+TEST(RequestTarget, TellsTheFormsApart) {
+  const auto origin = parse_request_target("/who?x=1", Method::kGet);
+  ASSERT_TRUE(origin);
+  EXPECT_EQ(origin->path, "/who");
+  EXPECT_EQ(origin->raw_query, "x=1");
+  EXPECT_FALSE(origin->authority);
+  const auto absolute = parse_request_target("http://elsewhere.invalid/who?x=1", Method::kGet);
+  ASSERT_TRUE(absolute);
+  EXPECT_EQ(absolute->path, "/who");
+  EXPECT_EQ(absolute->raw_query, "x=1");
+  EXPECT_EQ(absolute->authority.value_or(""), "elsewhere.invalid");
+  const auto without_path = parse_request_target("http://elsewhere.invalid", Method::kGet);
+  ASSERT_TRUE(without_path);
+  EXPECT_EQ(without_path->path, "/");
+  const auto asterisk = parse_request_target("*", Method::kOptions);
+  ASSERT_TRUE(asterisk);
+  EXPECT_EQ(asterisk->path, "*");
+
+  EXPECT_FALSE(parse_request_target("*", Method::kGet));
+  EXPECT_FALSE(parse_request_target("who", Method::kGet));
+  EXPECT_FALSE(parse_request_target("ftp://elsewhere.invalid/who", Method::kGet));
+  EXPECT_FALSE(parse_request_target("http://user@elsewhere.invalid/who", Method::kGet));
+}
+
+TEST(TransferEncoding, RefusesUncertainFramingByItself) {
+  // Over a connection a 400 could also come from the parser that reads the head, so the cases that
+  // Transfer-Encoding and the version decide are put to the check directly.
+  struct Case {
+    const char* name;
+    std::vector<std::string_view> field_values;
+    unsigned version;
+    int status;
+  };
+  const Case cases[] = {
+      {"gzip alone", {"gzip"}, 11, 400},
+      {"identity", {"identity"}, 11, 400},
+      {"unknown coding", {"foo"}, 11, 400},
+      {"chunked twice", {"chunked, chunked"}, 11, 400},
+      {"chunked twice on two lines", {"chunked", "chunked"}, 11, 400},
+      {"chunked not last", {"chunked, gzip"}, 11, 400},
+      {"unknown before chunked", {"foo, chunked"}, 11, 400},
+      {"empty member", {", chunked"}, 11, 400},
+      {"empty value", {""}, 11, 400},
+      {"chunked from HTTP/1.0", {"chunked"}, 10, 400},
+      {"gzip then chunked on two lines", {"gzip", "chunked"}, 11, 501},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto refusal = check_transfer_encoding(c.field_values, c.version);
+    EXPECT_EQ(refusal ? refusal->status : 0, c.status);  // 0: the coding was accepted
   }
 }
 
